In threaded mode, an OnTimer handler cannot safely end its own worker. If it sets Threaded to false or frees the timer, the main thread hangs when ThreadSafe is off. With ThreadSafe on, switching Threaded off silently leaves the timer dead.

Both actions should work from inside a threaded tick, with ThreadSafe on or off. After a switch, the timer goes on in window mode; with ThreadSafe on, the switch may wait until the handler returns. If the handler frees the timer and then raises, the application's handler still gets the exception, without a sender.

The problem sits in StopThread. It clears thread_, calls Stop on the worker and then calls WaitFor unconditionally. That is right when some unrelated code stops the timer, but it is wrong when the caller is the OnTimer handler of that same worker, because the worker cannot end until the handler returns.

With ThreadSafe off, Fire runs the event through Synchronize, so the handler runs on the main thread while the worker blocks until the method is done. If the handler calls SetThreaded(false), UpdateTimer reaches StopThread, and the main thread waits for a worker that is itself waiting for the main thread. WaitFor does serve other synchronised methods meanwhile, but the one that has to finish is the one we are standing in. Freeing the timer in the handler ends in the same wait, because the destructor calls StopThread too.

With ThreadSafe on, the handler runs on the worker, and a thread that waits for itself gets an EThread. By then thread_ is already null and stop_ is already set. Fire catches the exception and hands it to the main thread, where the check of stop_ drops it. The result is a timer with Threaded false, no worker and no hidden window, and nobody is told.

Take an Interval of 50 and a handler that calls SetThreaded(false) on its first tick. Today the program hangs in that tick with ThreadSafe off, and with ThreadSafe on the first tick is also the last. With the new code, both cases end up with a window timer armed for 50 ms, and the next tick arrives as a WM_TIMER.

The first thing I need is a reliable way to ask whether the calling thread is inside a tick of a given worker. Comparing thread ids is not enough, since with ThreadSafe off the handler runs on the main thread, which is also where ordinary stops come from. So I record the running tick in a small scope object, TTickScope, linked through a thread_local pointer. It has to be a chain and not a single slot: a handler may run a modal loop, in which another timer's tick runs, and that inner handler may free the outer timer.

When StopThread finds such a tick, it sets FreeOnTerminate on the worker and returns without waiting. TThread already supports threads that free themselves, so I prefer this to a list of retired workers that somebody would have to clean up later. The ordinary path keeps WaitFor and delete, so a stop from outside a tick still returns only once the worker has ended.

A worker that is let go may outlive its timer, so it must not touch timer_ afterwards. Execute takes the timer's mutex again right after Fire, which would be a use after free. It now returns first if stop_ is set. This is safe without the lock: if the handler ended the worker, stop_ was set before Fire returned, and if another thread is stopping it, that thread waits in WaitFor and the timer is still alive. The unique_lock does not own the mutex at that moment, so its destructor leaves the mutex alone.

The worker's destructor has the same trap. It calls Stop, which locks the mutex of a timer that may be gone, and then WaitFor, which raises for a thread that frees itself. An early return when FreeOnTerminate is set avoids both, and the base destructor simply lets go of such a thread.

Switching modes with ThreadSafe on needs more than skipping the wait. UpdateTimer would call AllocateHWnd on the worker, and a window belongs to the thread that creates it. The worker is about to end and runs no message loop, so its WM_TIMER messages would never be handled. UpdateTimer therefore recognises a tick off the main thread, notes on the scope that an update is wanted if threaded_ is false, and leaves thread_ and window_ alone. Fire then runs UpdateTimer on the main thread once the handler has returned. Until then Threaded() is already false while Thread() still gives the worker, which I think is acceptable.

That branch also serves the harmless setters, such as SetEnabled or SetInterval called from a ThreadSafe handler. It still passes the priority on and bumps generation_, so the worker starts a fresh interval after the tick as it does now. It needs no notify, because the only thread that waits on changed_ is the one making the call.

The deferred call happens inside Synchronize, so the worker is blocked again while UpdateTimer stops it. For this reason the closure opens its own TTickScope on the main thread, and StopThread lets the worker go there as well. UpdateTimer can raise EOutOfResources when SetTimer fails, and Synchronize would raise it again in the worker and end Execute. I catch it on the main thread and hand it to the application instead.

Exceptions from the handler need care once the timer may be gone, since the sender would be a dangling pointer. The timer's destructor clears the timer in every scope of the current thread, and the error path uses that value as sender. If the handler frees the timer and raises, HandleException gets a null sender, which it probably just passes on to OnException. An error from a ThreadSafe handler whose timer is being stopped from outside is still dropped, as today: there stop_ is set but the scope still has its timer.

One limit lies with descendants. FireTimer is virtual, and an override that uses its own members after the inherited call would touch a freed object if the handler freed the timer. The base version does nothing after the event returns, so a plain TTimerEx is fine, and the animation control, which owns its timer as a separate object and drives it through SetOnTimer, needs no change.

Tests should call SetThreaded(false) from a handler with ThreadSafe off and on, pump messages, and check that Thread() is null, WindowHandle() is set and further ticks arrive. They should also free a heap timer in its own tick in both settings and check that no more ticks come. A last case frees the timer, raises, and expects OnException with a null sender. With ThreadSafe off, switching to window mode and back within one handler is worth a case as well, because a new worker then exists while the old one is still finishing its tick.

@@ -5,7 +5,9 @@
  * timer or bumps generation_ and wakes the worker so it starts a fresh interval. The worker and
  * the timer share mutex_, generation_, the stop flag and onTimer_. Ticks reach the main thread
  * through Synchronize. When threadSafe_ is set, the event runs on the worker and only its
- * exceptions are carried to the main thread.
+ * exceptions and a switch to window mode are carried to the main thread. A handler may free the
+ * timer or change its mode from inside a worker's tick: that worker is let go instead of waited
+ * for, and it does not touch the timer again.
  */
 #include "imaging/timer_ex.h"
 
@@ -29,11 +31,59 @@
   if (Application) Application->HandleException(Sender);
 }
 
+// A worker's tick, for as long as it occupies the calling thread: the main thread inside
+// Synchronize, or the worker itself with ThreadSafe. The scopes of a thread form a chain, since a
+// handler may run a message loop in which the tick of another worker comes up.
+class TTickScope {
+ public:
+  TTickScope(TTimerEx* Timer, TTimerThread* Worker) : timer_(Timer), worker_(Worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTickScope() { innermost_ = outer_; }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+  // The innermost tick of Timer on the calling thread, or none.
+  static TTickScope* Find(const TTimerEx* Timer) {
+    TTickScope* scope = innermost_;
+    while (scope && scope->timer_ != Timer) scope = scope->outer_;
+    return scope;
+  }
+  // Whether the calling thread is inside a tick of Worker, which cannot end before that tick does.
+  static bool Runs(const TTimerThread* Worker) {
+    const TTickScope* scope = innermost_;
+    while (scope && scope->worker_ != Worker) scope = scope->outer_;
+    return scope != nullptr;
+  }
+  // Timer is being freed: its ticks on this thread go on without it.
+  static void Forget(const TTimerEx* Timer) {
+    for (TTickScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->timer_ == Timer) scope->timer_ = nullptr;
+  }
+
+  // None once the handler has freed the timer.
+  TTimerEx* Timer() const { return timer_; }
+  TTimerThread* Worker() const { return worker_; }
+  // Asks for UpdateTimer on the main thread after the tick.
+  void WantUpdate() { updateWanted_ = true; }
+  bool UpdateWanted() const { return updateWanted_; }
+
+ private:
+  static inline thread_local TTickScope* innermost_ = nullptr;
+
+  TTimerEx* timer_;
+  TTimerThread* worker_;
+  TTickScope* outer_;
+  bool updateWanted_ = false;
+};
+
 }  // namespace
 
 // ---- Worker ----------------------------------------------------------------------------------
 
 TTimerThread::~TTimerThread() {
+  // Let go during its own tick: Execute is over, and the timer may be gone already.
+  if (FreeOnTerminate()) return;
   // Asks the loop to end and, unless the thread was never resumed, waits for Execute to return
   // before the object goes away.
   Stop();
@@ -80,6 +130,9 @@
     // The lock is dropped during the tick so setters and Stop can proceed while the handler runs.
     lock.unlock();
     Fire();
+    // The handler may have freed the timer, and its mutex with it. Whoever stops the worker from
+    // outside a tick waits for it, so leaving without the lock is safe then, too.
+    if (stop_) return;
     lock.lock();
     // With a 100 ms interval started at 0, the deadlines are 100 and then 200. If a tick ends at
     // 250, the deadline 200 has passed, so the next one is 350 and not an immediate catch-up tick.
@@ -91,27 +144,46 @@
 void TTimerThread::Fire() {
   // A stop that arrived during the wait skips this tick.
   if (stop_) return;
-  if (timer_->threadSafe_) {
+  if (!timer_->threadSafe_) {
+    Synchronize([this] {
+      // The stop flag is read again on the main thread: the timer may be on its way out by then.
+      if (stop_) return;
+      TTickScope tick(timer_, this);
+      try {
+        timer_->FireTimer();  // a descendant's own, too
+      } catch (...) {
+        HandToApplication(tick.Timer());
+      }
+    });
+    return;
+  }
+  TTickScope tick(timer_, this);
+  std::exception_ptr error;
+  try {
+    timer_->FireTimer();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error && !tick.UpdateWanted()) return;
+  Synchronize([this, &tick, &error] {
+    // Stopped from outside; a handler that freed the timer itself leaves the tick without one.
+    if (stop_ && tick.Timer()) return;
+    // The worker waits for this method, so whatever stops it from here must let it go.
+    TTickScope here(tick.Timer(), this);
+    if (here.Timer() && tick.UpdateWanted()) {
+      try {
+        timer_->UpdateTimer();
+      } catch (...) {
+        HandToApplication(here.Timer());
+      }
+    }
+    if (!error) return;
+    // Rethrown inside a try, so HandToApplication sees it as the exception being handled.
     try {
-      timer_->FireTimer();  // a descendant's own, too
+      std::rethrow_exception(error);
     } catch (...) {
-      // The exception is carried to the main thread and rethrown inside a try there, so
-      // HandToApplication sees it as the exception being handled.
-      std::exception_ptr error = std::current_exception();
-      Synchronize([this, error] {
-        if (stop_) return;
-        try {
-          std::rethrow_exception(error);
-        } catch (...) {
-          HandToApplication(timer_);
-        }
-      });
-    }
-    return;
-  }
-  // The stop flag is read again on the main thread: the timer may be on its way out by then.
-  Synchronize([this] {
-    if (!stop_) timer_->FireGuarded();
+      HandToApplication(here.Timer());
+    }
   });
 }
 
@@ -128,6 +200,8 @@
   enabled_ = false;
   UpdateTimer();
   StopThread();
+  // When the handler frees the timer, the rest of its tick must not name it any more.
+  TTickScope::Forget(this);
   if (window_) DeallocateHWnd(window_);
   window_ = nullptr;
 }
@@ -196,11 +270,27 @@
   TTimerThread* thread = thread_;
   thread_ = nullptr;
   thread->Stop();
+  if (TTickScope::Runs(thread)) {
+    // Called from the worker's own tick, which must return before the worker can end: waiting here
+    // would never finish. The worker leaves Execute after the tick and frees itself.
+    thread->SetFreeOnTerminate(true);
+    return;
+  }
   thread->WaitFor();
   delete thread;
 }
 
 void TTimerEx::UpdateTimer() {
+  if (TTickScope* tick = TTickScope::Find(this); tick && GetCurrentThreadId() != MainThreadID()) {
+    // A ThreadSafe handler on the worker. The hidden window has to belong to the main thread, so a
+    // switch to window mode is left to Fire, which makes it there once the handler has returned.
+    if (!threaded_) tick->WantUpdate();
+    tick->Worker()->SetPriority(priority_);
+    // The worker is the only one to wait on changed_ and is busy here: no notify is needed.
+    std::lock_guard lock(mutex_);
+    ++generation_;
+    return;
+  }
   // Any window timer is killed first; whichever mode follows re-arms from scratch.
   if (window_) KillTimer(window_, kTimerId);
   if (threaded_) {
